The check verdict tests leave parts of the opening comment unproven. A sound file is checked only with a byte order mark in front and only in the default mode, so a tool that refuses good files could go unnoticed. The default check of a damaged container or with a wrong key has no asserted status. Please cover sound files and the right key, strict failure under --quiet, a file with two skipped lines that must both be named, and check leaving the file alone. Refusal to rewrite should also cover a misspelt factory part tag.

The opening comment makes several promises: every line the reader skips is named, the default check is strict, `--lenient` passes what the reader accepts, and a writing command refuses a file whose rewrite would lose lines. The tests prove these promises unevenly. Most of them show failures, and a suite that mostly shows failures cannot tell a careful tool from one that simply refuses too much. I want the missing counterparts beside the failures they belong to.

The clearest gap is the sound file. At present it appears only as `bom.map`, the example text behind a byte order mark, checked once in the default mode for `  version: 7`. Nothing there checks the plain example, and neither `--lenient` nor `--quiet` is tried on that file. I turn this into a test of its own that takes the example as it is and with the mark. Both variants have to pass in the default mode with the same version line, and then pass with each of the two options.

The same test is the right place for the other half of the `show` behaviour. The existing assertion expects a warning with `3 problems` for the JSON file `j.map`. A `show` that warned about any file would satisfy a test that only looks for a warning. For a file that passes the strict check there is nothing to list, so I expect `varez: warning: ` to be absent from standard error there.

In the loop over problem files, the visible part runs the strict and the lenient check and compares the lenient status with `v.lenientPasses`. I add a `--quiet` run, which has to exit with 1. The option probably only reduces what is printed, and the container test already treats it as a mode whose failures must show in the status. It must not turn a strict failure into a pass, because a script is likely to use `--quiet` and look at the status alone.

After those runs I compare `v.map` with `v.bytes` and `Files()` with a set holding only `v.map`. A checking command has no business repairing the file or leaving anything beside it. The fixture offers `Files()` for exactly this purpose, and key files and scratch files live outside the directory it lists. These two assertions have to stay inside the loop, before `j.map` is written, since otherwise the set would hold a second name.

The promise that every skipped line is named needs a file in which two separate lines are skipped. I write one with two factory parts, each followed by a line with an unknown tag: `REMARK:` under "A" and `NOTICE:` under "B". A reader that stops reporting after its first complaint names `REMARK:` and says nothing about `NOTICE:`, and the new test fails on that. The strict check must exit with 1 and mention both tags, while `--lenient` must exit with 0.

I match the text `unknown tag "REMARK:"` rather than a line number in that test. The wording probably follows the message that the tool already gives for other unknown tags, whereas the layout of positions in the output of `check` is something I would rather not fix here. The search covers standard output and standard error joined together, so the test does not decide which stream carries the list.

The container test has two weak spots. Its loop runs `check` only with `--lenient` and with `--quiet`, so the default mode is never asserted to exit with 1 for either bad pairing. I replace the loop over option strings with a loop over whole commands, because the default mode has no option to put in the middle position. An empty string there would be passed to the tool as an argument of its own, which is a different command.

The other weak spot is that the failures have no control. If the tool could not read any container, `header.map` and the wrong key would both still fail as expected. One `VarezOk` check of `board.map` with `AlphaKeys()`, directly after encryption, settles that the container is good and that the later failures come from the altered header or the wrong key.

For the writing command, the present test has one input: a `REMARK:` line at line 5, with `select` asked to choose "L" for "A". The more harmful loss is a misspelt tag. Take a file where `FPT: "A"` at line 3 is followed by "L", and `FTP: "B"` at line 6 is followed by "M". If the reader skips line 6, "M" falls under "A", and a rewrite would make that permanent. So I ask `select` for "A" and "M", which is the request that would do the damage, and expect status 1, the position `:6: ` and an unchanged file.

Both inputs fit the same assertions, so a small local table with the part, the text and the position is enough, and a second test function would repeat the same calls. The existing `REMARK:` input keeps its text and its `:5: ` expectation, along with the message that writing back would lose something. I also check that `r.map` is the only file left, since a refused write should leave no half-made copy behind. I keep files with two selected parts out of this table, because whether `select` should refuse or repair them is a separate question.

What else changes is small. The file needs `<set>` and `<vector>`, because it now names both types itself instead of relying on the fixture header for them. The opening comment gains the statement that `check` writes nothing, as the tests now hold it to that. No program behaviour changes. The new expectations follow from the promises in the comment and the existing assertions, but they still have to be run against the built tool on each platform.

@@ -1,12 +1,15 @@
 // varez check tells the truth: what is no mapping file, a damaged container
 // and a wrong key fail; every line the reader skips is named and fails the
 // default (strict) check; --lenient passes what the library's reader
-// accepts. A writing command refuses a file whose rewrite would lose lines.
+// accepts. check itself writes nothing, and a writing command refuses a file
+// whose rewrite would lose lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -54,6 +57,11 @@
         << strict.err;
     const ProcessResult lenient = Varez({"check", "--lenient", map});
     EXPECT_EQ(lenient.status, v.lenientPasses ? 0 : 1) << lenient.out << lenient.err;
+    // --quiet is as strict as the default, and no check touches the file.
+    const ProcessResult quiet = Varez({"check", "--quiet", map});
+    EXPECT_EQ(quiet.status, 1) << quiet.out << quiet.err;
+    EXPECT_EQ(ReadFile("v.map"), v.bytes);
+    EXPECT_EQ(Files(), std::set<std::string>{"v.map"});
   }
   // show shows what the reader took, and says that there is more.
   const ProcessResult shown = VarezOk({"show", WriteFile("j.map", "{\"version\": 3}\n")});
@@ -62,15 +70,41 @@
                            "lists them)"),
             std::string::npos)
       << shown.err;
+}
+
+TEST_F(CheckVerdictTest, ASoundMappingFilePassesInEachMode) {
+  const std::string example = ExampleText();
   // A byte order mark is skipped: the version stays.
-  const std::string bom = WriteFile("bom.map", "\xef\xbb\xbf" + example);
-  EXPECT_NE(VarezOk({"check", bom}).out.find("  version: 7\n"), std::string::npos);
+  for (const std::string& bytes : {example, "\xef\xbb\xbf" + example}) {
+    SCOPED_TRACE(bytes == example ? "as it is" : "with a byte order mark");
+    const std::string map = WriteFile("sound.map", bytes);
+    EXPECT_NE(VarezOk({"check", map}).out.find("  version: 7\n"), std::string::npos);
+    VarezOk({"check", "--lenient", map});
+    VarezOk({"check", "--quiet", map});
+    EXPECT_EQ(VarezOk({"show", map}).err.find("varez: warning: "), std::string::npos);
+    EXPECT_EQ(ReadFile("sound.map"), bytes);
+  }
+}
+
+TEST_F(CheckVerdictTest, EachSkippedLineOfAFileIsNamed) {
+  const std::string map = WriteFile("two.map",
+                                    "Version: 2\n\nFPT: \"A\"\nQVP: \"L\" \"S\" F F F\nREMARK: one\n\n"
+                                    "FPT: \"B\"\nQVP: \"M\" \"S\" F F F\nNOTICE: two\n\n");
+  const ProcessResult strict = Varez({"check", map});
+  EXPECT_EQ(strict.status, 1);
+  for (const char* message : {"unknown tag \"REMARK:\"", "unknown tag \"NOTICE:\""}) {
+    EXPECT_NE((strict.out + strict.err).find(message), std::string::npos)
+        << message << "\n" << strict.out << strict.err;
+  }
+  EXPECT_EQ(Varez({"check", "--lenient", map}).status, 0);
 }
 
 TEST_F(CheckVerdictTest, ADamagedContainerOrAWrongKeyNeverReadsAsSuccess) {
   const std::string map = CopyExample();
   VarezOk({"encrypt", map}, AlphaKeys());
   const std::string container = ReadFile("board.map");
+  // Undamaged and with its own key it passes: the failures below are theirs.
+  VarezOk({"check", map}, AlphaKeys());
   std::string header = container;
   header[3] = '\x07';
   WriteFile("header.map", header);
@@ -78,8 +112,11 @@
   for (const auto& [file, keys] :
        {std::pair<std::string, std::string>{"header.map", AlphaKeys()}, {"board.map", wrongKey}}) {
     SCOPED_TRACE(file);
-    for (const char* mode : {"--lenient", "--quiet"}) {
-      const ProcessResult result = Varez({"check", mode, PathOf(file)}, keys);
+    const std::vector<std::string> commands[] = {{"check", PathOf(file)},
+                                                 {"check", "--lenient", PathOf(file)},
+                                                 {"check", "--quiet", PathOf(file)}};
+    for (const std::vector<std::string>& command : commands) {
+      const ProcessResult result = Varez(command, keys);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out.find("read without errors"), std::string::npos);
     }
@@ -94,14 +131,28 @@
 }
 
 TEST_F(CheckVerdictTest, AWritingCommandRefusesAFileWhoseRewriteWouldLoseLines) {
-  const std::string text = "Version: 2\n\nFPT: \"A\"\nQVP: \"L\" \"S\" F F F\nREMARK: keep me\n\n";
-  const std::string map = WriteFile("r.map", text);
-  const ProcessResult result = Varez({"select", map, "A", "L"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(map + ":5: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("not changed: writing it back would lose"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(ReadFile("r.map"), text);
+  const struct {
+    const char* part;  // to select for "A"
+    std::string text;
+    const char* position;  // of the line that would be lost
+  } files[] = {
+      {"L", "Version: 2\n\nFPT: \"A\"\nQVP: \"L\" \"S\" F F F\nREMARK: keep me\n\n", ":5: "},
+      // Written back, "M" would belong to "A" for good.
+      {"M",
+       "Version: 2\n\nFPT: \"A\"\nQVP: \"L\" \"S\" T F F\n\nFTP: \"B\"\nQVP: \"M\" \"S\" F F F\n\n",
+       ":6: "},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.part);
+    const std::string map = WriteFile("r.map", file.text);
+    const ProcessResult result = Varez({"select", map, "A", file.part});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(map + file.position), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("not changed: writing it back would lose"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadFile("r.map"), file.text);
+    EXPECT_EQ(Files(), std::set<std::string>{"r.map"});
+  }
 }
 
 }  // namespace
